The player's front and side drawings add the stride bounce by hand to every coordinate of every part that rises, and each drawing carries its own copy of the body's shading and of the eyes. A new part that forgets the offset stays behind when the body lifts, and a change to the body or the eyes has to be repeated in the other view. Rework both drawings so that the bounce is applied in one place and the body and eyes are each described once. Every player picture must come out exactly as it does today.

Both DrawPlayerFront and DrawPlayerSide start by storing Bob(step) in a local called bob, and from then on each part that should rise adds bob to its own y coordinate. I count sixteen such additions in the front drawing and sixteen in the side drawing. They cover the hands, the antenna, the body, the two ends of its gradient, the shine, the eyes, the cheeks and the mouth, plus the pale belly patch in the front view.

Nothing enforces that rule. A part written without the offset still compiles and looks right in the idle picture and in walk frames 0 and 2, because Bob returns 0 there. It is wrong only on steps 1 and 3, where the rest of the body goes up by 3 and that part does not. The gradient shows how subtle this gets: its ends need the offset too, and today a comment has to warn that the shading would otherwise slide across the body.

The second weakness is the repetition between the views. The body ellipse sits at (64, 66) with a vertical radius of 40 in both, the gradient runs from 30 to 100 in both, and the shine is a 12 by 7 ellipse at height 42 in both. Only the body's horizontal radius (41 in front, 39 from the side) and the shine's x (50 and 56) differ. Someone who retunes the shading in one view can easily leave the other as it was, and the player would then change its look when it turns.

The eyes repeat in the same way. Each one is a white ellipse centred at height 58, an ink pupil at 61 and a white glint at 58.5, painted in that order. The front view does this in a loop for x 50 and 78, while the side view writes six separate calls for its two eyes. Across the views, only the columns and the radii vary.

For the bounce, the natural place is the Frame, since every coordinate already passes through its P. I introduce Raised, which returns the same frame with y moved by f.L(Bob(step)). Parts that rise are placed through that raised frame, and parts on the ground keep using f. The choice between the two is then visible in the name of the frame, and no coordinate carries the offset itself.

I considered moving Bob into Frame or Painter instead, but both also serve drawings that have nothing to do with walking, and a change there would reach beyond the player. Shifting the finished pixels, in the way the right-facing picture is mirrored, would not work either, because the shadow and the feet must stay down. A second frame value is small and local, and it uses only what Frame already offers.

Raised passes the offset through L because Bob is expressed in units of the 128 grid. If the frame were ever placed at another size, the bounce would then scale with the figure, as it does today when bob is added before P multiplies by the scale.

For the body I add DrawBody, which takes the horizontal radius and the shine's x, the two values that really differ. Because it receives the raised frame, the gradient's ends rise with the ellipse without any special treatment, and the warning about sliding shading becomes an explanation next to the function. The comment in the front view about the body covering the hands, feet and antenna root stays where the painting order is decided.

For the eyes I add a small Eye struct and a DrawEye function. Seven bare numbers in a call would be hard to read, so the call sites use designated initialisers, which the language level allows, since the file already relies on std::numbers. The glint's column is a field of its own and is not derived from the pupil: it lies 2 to the right of the pupil in the front eyes and the near side eye, but only 1.5 to the right in the far eye.

I leave the antenna, cheeks and mouth as direct calls. The antenna stands straight in front and leans in the side view, the side view has a single cheek, and the mouth arcs differ in centre, radius and angles. Helpers for those would mostly pass their arguments through. These parts still move to the raised frame, so they no longer mention the offset.

Take step 1 with a frame at y 0 and size 128. Today the body centre is f.P(64, 66 + bob), which gives y 63, and the gradient runs from 27 to 97. With the new code the raised frame has y -3, so P(64, 66) again gives 63 and the gradient's ends are again 27 and 97. The front hands come to 68 and 76 either way. On the idle step -1 the raised frame equals f, so the body centre stays at 66.

Exact equality deserves a check, because adding the offset after scaling instead of before could round differently. At size 128 the scale is exactly 1, and all the heights involved are whole or half numbers, so 58.5 - 3 and -3 + 58.5 both give exactly 55.5. The player is a cell in size, so this should be the only frame these drawings receive. Painting at another size happens inside Painter, which receives the same design coordinates as before.

The order of calls must not change either, since it decides what covers what. In both views the shadow and the feet still come first, then the hand or hands, the antenna, the body and the shine, with the face on top. In the side view the far eye is still painted before the near one. The shadow and the feet keep the plain frame, so they do not lift on a stride. The head comment and the remark beside the shadow need new wording, because they should now speak of the two frames.

A test should pin the pictures themselves. It would compare the idle picture and all four walk frames of each facing, pixel by pixel, with what the present code paints, at 128 and at one other size. Steps 1 and 3 matter most, since a part placed through the wrong frame shows up only there. Comparing against the idle picture alone would miss exactly the mistake this rework is meant to prevent.

@@ -4,7 +4,8 @@
  * painter. Player sends Down and Up to the front drawing and Left and Right to the side drawing,
  * which knows just the left-facing pose, so Right is made by flipping the finished pixels. Both
  * drawings take their motion from Bob and Stride and paint from back to front, so the order of
- * their calls decides what hides what.
+ * their calls decides what hides what. What rises on a stride is placed through the frame that
+ * Raised gives, what stays on the ground through the plain one.
  */
 #include "art/ArtNames.h"
 #include "art/ArtPainter.h"
@@ -35,6 +36,40 @@
     // An idle picture (step -1) and the walk frames 0 and 2 get 0 here and from Bob, so they come
     // out alike.
     return step == 1 ? 1.0f : step == 3 ? -1.0f : 0.0f;
+}
+
+// The frame for every part that rises with the body; parts on the ground keep the plain frame.
+Frame Raised(const Frame& f, int step)
+{
+    // Bob is in units of the 128 grid, so it is scaled like any other length.
+    return {f.x, f.y + f.L(Bob(step)), f.size};
+}
+
+// The body with its shine, alike in both views but for its width and where the light falls. Given
+// the raised frame, the gradient's ends rise too, so the shading does not slide across the body on
+// a stride.
+void DrawBody(Painter& painter, const Frame& f, float radiusX, float shineX)
+{
+    painter.FillEllipse(f.P(64, 66), f.L(radiusX), f.L(40),
+                        Brush::Vertical(Palette::PLAYER_LIGHT, Palette::PLAYER, f.P(0, 30).y, f.P(0, 100).y));
+    painter.FillEllipse(f.P(shineX, 42), f.L(12), f.L(7),
+                        Brush::Solid(Palette::WithAlpha(Palette::WHITE, 0.22f)));
+}
+
+// What tells one eye from another: its columns and radii. The heights are the same for all eyes.
+struct Eye
+{
+    float x, radiusX, radiusY;
+    float pupilX, pupilRadius;
+    float glintX, glintRadius;
+};
+
+void DrawEye(Painter& painter, const Frame& f, const Eye& eye)
+{
+    Brush white = Brush::Solid(Palette::WHITE);
+    painter.FillEllipse(f.P(eye.x, 58), f.L(eye.radiusX), f.L(eye.radiusY), white);
+    painter.FillCircle(f.P(eye.pupilX, 61), f.L(eye.pupilRadius), Brush::Solid(Palette::INK));
+    painter.FillCircle(f.P(eye.glintX, 58.5f), f.L(eye.glintRadius), white);
 }
 
 } // namespace
@@ -86,14 +121,14 @@
 
 void ArtPainter::DrawPlayerFront(Painter& painter, const Frame& f, bool facingViewer, int step)
 {
-    float bob = Bob(step);
+    Frame raised = Raised(f, step);
     float stride = Stride(step);
     // Seen from behind, the foot that steps forward moves up the picture instead of down.
     float reach = facingViewer ? 5.0f : -5.0f;
     Brush foot = Brush::Solid(Palette::PLAYER_DARK);
     Brush hand = Brush::Solid(Palette::Mix(Palette::PLAYER_DARK, Palette::PLAYER, 0.35f));
-    // The shadow and the feet leave out bob: they stay on the ground while the rest of the body
-    // rises.
+    // The shadow and the feet use the plain frame: they stay on the ground while the rest of the
+    // body rises.
     painter.SoftEllipse(f.P(64, 110), f.L(36), f.L(9), f.L(4), Palette::WithAlpha(Palette::SHADOW, 0.28f));
     // On step 1 facing the viewer, this foot goes to 104 + 5 = 109 and the other to 99; from
     // behind the two heights swap.
@@ -101,45 +136,39 @@
     painter.FillEllipse(f.P(81, 104 - reach * stride), f.L(12), f.L(8), foot);
     // The hands swing by stride alone, the same in both views. On step 1 they sit at 75 - 3 - 4 =
     // 68 and 75 - 3 + 4 = 76.
-    painter.FillCircle(f.P(25, 75 + bob - 4 * stride), f.L(9.5f), hand);
-    painter.FillCircle(f.P(103, 75 + bob + 4 * stride), f.L(9.5f), hand);
-    painter.Line(f.P(64, 30 + bob), f.P(64, 15 + bob), f.L(3.5f), foot);
-    painter.FillCircle(f.P(64, 13 + bob), f.L(6.5f), Brush::Solid(Palette::ANTENNA));
+    painter.FillCircle(raised.P(25, 75 - 4 * stride), raised.L(9.5f), hand);
+    painter.FillCircle(raised.P(103, 75 + 4 * stride), raised.L(9.5f), hand);
+    painter.Line(raised.P(64, 30), raised.P(64, 15), raised.L(3.5f), foot);
+    painter.FillCircle(raised.P(64, 13), raised.L(6.5f), Brush::Solid(Palette::ANTENNA));
     // The body goes over the inner edges of the hands, the tops of the feet and the root of the
-    // antenna, so none of them shows a gap. The gradient's ends carry bob as well, or the shading
-    // would slide across the body on a stride.
+    // antenna, so none of them shows a gap.
+    DrawBody(painter, raised, 41, 50);
+    if (!facingViewer)
+    {
+        return;
+    }
     painter.FillEllipse(
-        f.P(64, 66 + bob), f.L(41), f.L(40),
-        Brush::Vertical(Palette::PLAYER_LIGHT, Palette::PLAYER, f.P(0, 30 + bob).y, f.P(0, 100 + bob).y));
-    painter.FillEllipse(f.P(50, 42 + bob), f.L(12), f.L(7),
-                        Brush::Solid(Palette::WithAlpha(Palette::WHITE, 0.22f)));
-    if (!facingViewer)
-    {
-        return;
-    }
-    painter.FillEllipse(
-        f.P(64, 84 + bob), f.L(24), f.L(14),
+        raised.P(64, 84), raised.L(24), raised.L(14),
         Brush::Solid(Palette::WithAlpha(Palette::Mix(Palette::PLAYER_LIGHT, Palette::WHITE, 0.4f), 0.45f)));
-    Brush white = Brush::Solid(Palette::WHITE);
-    Brush ink = Brush::Solid(Palette::INK);
     // Pupil and glint are shifted the same way in both eyes, so the gaze is parallel and not
     // crossed.
     for (float x : {50.0f, 78.0f})
     {
-        painter.FillEllipse(f.P(x, 58 + bob), f.L(10), f.L(12), white);
-        painter.FillCircle(f.P(x + 1, 61 + bob), f.L(5.5f), ink);
-        painter.FillCircle(f.P(x + 3, 58.5f + bob), f.L(2), white);
-    }
-    painter.FillEllipse(f.P(37, 73 + bob), f.L(7), f.L(4.5f), Brush::Solid(Palette::CHEEK));
-    painter.FillEllipse(f.P(91, 73 + bob), f.L(7), f.L(4.5f), Brush::Solid(Palette::CHEEK));
+        DrawEye(painter, raised,
+                {.x = x, .radiusX = 10, .radiusY = 12,
+                 .pupilX = x + 1, .pupilRadius = 5.5f, .glintX = x + 3, .glintRadius = 2});
+    }
+    painter.FillEllipse(raised.P(37, 73), raised.L(7), raised.L(4.5f), Brush::Solid(Palette::CHEEK));
+    painter.FillEllipse(raised.P(91, 73), raised.L(7), raised.L(4.5f), Brush::Solid(Palette::CHEEK));
     // The arc passes through PI / 2, which points down, so it bends into a smile.
-    painter.StrokeArc(f.P(64, 70 + bob), f.L(8), 0.45f, PI - 0.45f, f.L(3.2f), ink);
+    painter.StrokeArc(raised.P(64, 70), raised.L(8), 0.45f, PI - 0.45f, raised.L(3.2f),
+                      Brush::Solid(Palette::INK));
 }
 
 void ArtPainter::DrawPlayerSide(Painter& painter, const Frame& f, int step)
 {
     // Drawn facing left; facing right is the mirror image.
-    float bob = Bob(step);
+    Frame raised = Raised(f, step);
     float stride = Stride(step);
     Brush nearFoot = Brush::Solid(Palette::PLAYER_DARK);
     Brush farFoot = Brush::Solid(Palette::Mix(Palette::PLAYER_DARK, Palette::INK, 0.35f));
@@ -149,30 +178,22 @@
     painter.FillEllipse(f.P(74 + 14 * stride, 103), f.L(12), f.L(8), farFoot);
     painter.FillEllipse(f.P(54 - 14 * stride, 105), f.L(12), f.L(8), nearFoot);
     // The arm swings against the near foot and peeks out from behind the body.
-    painter.FillCircle(f.P(stride > 0   ? 98.0f
-                           : stride < 0 ? 30.0f
-                                        : 97.0f,
-                           80 + bob),
-                       f.L(9.5f), Brush::Solid(Palette::Mix(Palette::PLAYER_DARK, Palette::PLAYER, 0.35f)));
-    painter.Line(f.P(68, 30 + bob), f.P(74, 16 + bob), f.L(3.5f), nearFoot);
-    painter.FillCircle(f.P(75, 14 + bob), f.L(6.5f), Brush::Solid(Palette::ANTENNA));
-    painter.FillEllipse(
-        f.P(64, 66 + bob), f.L(39), f.L(40),
-        Brush::Vertical(Palette::PLAYER_LIGHT, Palette::PLAYER, f.P(0, 30 + bob).y, f.P(0, 100 + bob).y));
-    painter.FillEllipse(f.P(56, 42 + bob), f.L(12), f.L(7),
-                        Brush::Solid(Palette::WithAlpha(Palette::WHITE, 0.22f)));
-    Brush white = Brush::Solid(Palette::WHITE);
-    Brush ink = Brush::Solid(Palette::INK);
+    painter.FillCircle(raised.P(stride > 0 ? 98.0f : stride < 0 ? 30.0f : 97.0f, 80), raised.L(9.5f),
+                       Brush::Solid(Palette::Mix(Palette::PLAYER_DARK, Palette::PLAYER, 0.35f)));
+    painter.Line(raised.P(68, 30), raised.P(74, 16), raised.L(3.5f), nearFoot);
+    painter.FillCircle(raised.P(75, 14), raised.L(6.5f), Brush::Solid(Palette::ANTENNA));
+    DrawBody(painter, raised, 39, 56);
     // Three-quarter view: the far eye is narrower and both look the way the player walks.
-    painter.FillEllipse(f.P(62, 58 + bob), f.L(7.5f), f.L(11.5f), white);
     // The pupils sit 3 and 4 left of their eyes' centres, towards the walking direction.
-    painter.FillCircle(f.P(59, 61 + bob), f.L(5), ink);
-    painter.FillCircle(f.P(60.5f, 58.5f + bob), f.L(1.8f), white);
-    painter.FillEllipse(f.P(40, 58 + bob), f.L(9.5f), f.L(12), white);
-    painter.FillCircle(f.P(36, 61 + bob), f.L(5.5f), ink);
-    painter.FillCircle(f.P(38, 58.5f + bob), f.L(2), white);
-    painter.FillEllipse(f.P(31, 73 + bob), f.L(6), f.L(4.5f), Brush::Solid(Palette::CHEEK));
-    painter.StrokeArc(f.P(44, 71 + bob), f.L(7), 0.5f, PI - 0.6f, f.L(3.2f), ink);
+    DrawEye(painter, raised,
+            {.x = 62, .radiusX = 7.5f, .radiusY = 11.5f,
+             .pupilX = 59, .pupilRadius = 5, .glintX = 60.5f, .glintRadius = 1.8f});
+    DrawEye(painter, raised,
+            {.x = 40, .radiusX = 9.5f, .radiusY = 12,
+             .pupilX = 36, .pupilRadius = 5.5f, .glintX = 38, .glintRadius = 2});
+    painter.FillEllipse(raised.P(31, 73), raised.L(6), raised.L(4.5f), Brush::Solid(Palette::CHEEK));
+    painter.StrokeArc(raised.P(44, 71), raised.L(7), 0.5f, PI - 0.6f, raised.L(3.2f),
+                      Brush::Solid(Palette::INK));
 }
 
 void ArtPainter::Mirror(engine::Picture& picture)
